The benchmarks in this file compare the chat filter with RE2 and the chat log with a deque, but each pair only stays comparable because two functions repeat the same measuring code. The 40-character text, the fill with channels 0 to 14, the added line on channel 3 and the checksum are spelled out once per log, and the item counting once per filter. A change to one side can silently skew the comparison. Each pair should have its workload stated in one place, with the benchmark names and the measured work kept as they are.

The file holds two comparisons, and each one means something only while both sides do the same work. BM_ChatFilterWordList and BM_Re2SetPass each run one filter pass per iteration and report the iteration count as items. BM_ChatLogAddEnum and BM_DequeAddEnum each fill a log, then store one line and read everything back per iteration. At present that sameness is a matter of two functions happening to agree.

The log pair shows the problem most clearly. Both functions build a text of 40 `x` characters, loop to CT_LOG_LINES with `i % 15` as the channel, add a line on channel 3, sum `t[0] + channel` over the lines and pass the sum to DoNotOptimize. If someone raises the text length in one function and forgets the other, both benchmarks still build and run, and the resulting figures compare different workloads without any sign of it.

What really differs between the logs is small: how a line is stored and how the lines are walked. So I give each log a small struct with the same two members, Add and Sum, and let one function template, TimeLog, own the text, the fill, the timed loop and the sum. ClientLog forwards to CtChatLogAdd and CtChatLogEnum, and DequeLog wraps the deque of pairs. A template suits this better than a base class with virtual functions, because a virtual call would put indirection into the timed loop that neither benchmark has today.

For the filters the shared part is thinner, namely the loop and the SetItemsProcessed call after it. The set-up has nothing in common beyond the corpus, since one side fills the client's word list and the other compiles an RE2::Set. I therefore leave the set-up in each benchmark and move the loop into TimeFilter, which takes the pass as a callable. The callable's type is a template parameter and not a std::function, so the compiler can inline the body into the loop as it probably does now.

I could also turn the log benchmarks into one template registered twice, as BENCHMARK of a template instance. That would save two short functions, but the library would then report the template's name with its argument. Anyone who filters by BM_ChatLogAddEnum or compares saved results by name would lose the match. Keeping the two named functions as one-line calls to TimeLog avoids that.

The deque needs one adjustment. Today the fill only pushes, while the timed loop pushes and then always pops the oldest line. With a single Add for both phases, DequeLog has to decide for itself, so it pops only when its size exceeds CT_LOG_LINES. During the fill the size reaches 256 at most, so nothing is dropped. Each timed Add brings it to 257 and drops one line, exactly as now. The cost is one size comparison per iteration, which is negligible next to copying a string and walking 256 lines.

A worked example for the deque confirms that the result holds. The fill stores 256 lines, which is 17 full rounds of channels 0 to 14 plus one more line on channel 0, so the channels add up to 1785. The first timed iteration adds channel 3 and drops the oldest line, which has channel 0, giving 1788. With 256 times 120 for the letter `x`, the pass contributes 30720 plus 1788, or 32508. The second iteration drops a line on channel 1 and contributes 32510. The present loop and the new one both give these values.

The one arithmetic difference is that Sum returns a subtotal for each pass, and TimeLog adds that to its running total, whereas the present loops add every line straight to the total. Both are u32 and wrap in the same way, so the final value is identical even after many iterations. DoNotOptimize still receives the total after the loop, so the reads stay observable to the same degree as before.

For the filters, take a run of 1000 iterations. The present code restores the text from `c.line` and applies the word list 1000 times, then reports 1000 items. TimeFilter calls the lambda 1000 times and reports `state.iterations()`, again 1000. The copy of the line stays inside the lambda, because the filter writes into its buffer and the copy is part of what is timed today. On the RE2 side, `matches.clear()` likewise stays inside the timed pass.

The lifetimes need a moment's thought. The lambdas capture by reference, and TimeFilter finishes before the captured locals go out of scope, so that is safe. ClientLog calls CtChatLogCreateUnsubscribed in its constructor, which keeps the creation ahead of the fill and outside the timing. That function replaces any existing log, so repeated runs of the benchmark start afresh as they do now. I give ClientLog no destructor, because the present function does not destroy the log either.

The literal 15 becomes CT_CHANNEL_COUNT, which the chat header defines as 15, so the channels of the fill do not change. That range includes channel 7, which the header names CT_CHANNEL_UNSTORED, so the client log probably starts with somewhat fewer than 256 lines while the deque starts full. I keep this as it is, since altering the workload would alter the figures, and that is a separate decision from stating the workload once. The comment at the head of the namespace should also say which function now holds each loop.

There is no unit test to add for a benchmark file, but a few things are worth checking. The program should still list the same four names, and the filter pair should still report items per second. The deque's line count should stay at CT_LOG_LINES after any number of iterations. A comparison of timings from an optimised build before and after would confirm that the templates are inlined, which I expect but have to check.

@@ -15,8 +15,8 @@
 
 // Builds a repeatable random word list and chat line, and times two filters on them, then times
 // two logs that each take one line and are read through. Next feeds Words and Line, and one shared
-// Corpus gives both filters the same input. The log benchmarks use a fixed 40-character text and
-// fill their logs before timing starts.
+// Corpus gives both filters the same input. TimeFilter holds the loop of both filters. TimeLog holds
+// the loop of both logs; it uses a fixed 40-character text and fills each log before timing starts.
 u32 s_seed = 2024;
 // Advances a generator that wraps at 32 bits. The low 8 bits are dropped because they repeat with
 // short periods in such a generator. The result lies in 0 to n - 1, and n must not be 0.
@@ -68,6 +68,14 @@
     return c;
 }
 
+// Times pass(), one filter pass over the corpus line, and counts each pass as one item. The
+// callable's type is a template parameter so that the compiler can inline it into the timed loop.
+template <class Pass>
+void TimeFilter(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ChatFilterWordList(benchmark::State& state) {
     const Corpus& c = TheCorpus();
     Array<char16_t>& list = CtGetStorage()->words;
@@ -78,13 +86,12 @@
     list.Push(0);
     CtFilterWordsChanged();
     std::u16string text;
-    for (auto _ : state) {
+    TimeFilter(state, [&] {
         // The filter gets a writable buffer, so the line is restored before each pass.
         text = c.line;
         CtFilterApplyWordList(text.data());
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ChatFilterWordList);
 
@@ -100,40 +107,61 @@
     set.Compile();
     const std::string line = Utf8(c.line);
     std::vector<int> matches;
-    for (auto _ : state) {
+    TimeFilter(state, [&] {
         matches.clear();
         benchmark::DoNotOptimize(set.Match(line, &matches));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Re2SetPass);
 
-void BM_ChatLogAddEnum(benchmark::State& state) {
-    CtChatLogCreateUnsubscribed();
+// The two logs under one interface for TimeLog: Add takes one line, and Sum reads the log through
+// and adds up each line's first character and channel.
+struct ClientLog {
+    ClientLog() { CtChatLogCreateUnsubscribed(); }
+    void Add(const std::u16string& text, u32 channel) { CtChatLogAdd(text.c_str(), channel); }
+    u32 Sum() const {
+        u32 sum = 0, position = 0, channel = 0;
+        while (const TextWord* t = CtChatLogEnum(&position, &channel)) sum += t[0] + channel;
+        return sum;
+    }
+};
+
+struct DequeLog {
+    std::deque<std::pair<u32, std::u16string>> lines;
+
+    void Add(const std::u16string& text, u32 channel) {
+        lines.push_back({channel, text});
+        // Dropping the oldest line keeps the count at CT_LOG_LINES once the log is full.
+        if (lines.size() > CT_LOG_LINES) lines.pop_front();
+    }
+    u32 Sum() const {
+        u32 sum = 0;
+        for (const auto& [channel, t] : lines) sum += t[0] + channel;
+        return sum;
+    }
+};
+
+// Times adding one line and reading the log through, on a log filled beforehand.
+template <class Log>
+void TimeLog(benchmark::State& state) {
+    Log log;
     const std::u16string text(40, u'x');
-    for (u32 i = 0; i < CT_LOG_LINES; ++i) CtChatLogAdd(text.c_str(), i % 15);
+    for (u32 i = 0; i < CT_LOG_LINES; ++i) log.Add(text, i % CT_CHANNEL_COUNT);
     u32 sum = 0;
     for (auto _ : state) {
-        CtChatLogAdd(text.c_str(), 3);
-        u32 position = 0, channel = 0;
-        while (const TextWord* t = CtChatLogEnum(&position, &channel)) sum += t[0] + channel;
+        log.Add(text, 3);
+        sum += log.Sum();
     }
     benchmark::DoNotOptimize(sum);
+}
+
+void BM_ChatLogAddEnum(benchmark::State& state) {
+    TimeLog<ClientLog>(state);
 }
 BENCHMARK(BM_ChatLogAddEnum);
 
 void BM_DequeAddEnum(benchmark::State& state) {
-    std::deque<std::pair<u32, std::u16string>> lines;
-    const std::u16string text(40, u'x');
-    for (u32 i = 0; i < CT_LOG_LINES; ++i) lines.push_back({i % 15, text});
-    u32 sum = 0;
-    for (auto _ : state) {
-        lines.push_back({3, text});
-        // Dropping the oldest line keeps the count at CT_LOG_LINES.
-        lines.pop_front();
-        for (const auto& [channel, t] : lines) sum += t[0] + channel;
-    }
-    benchmark::DoNotOptimize(sum);
+    TimeLog<DequeLog>(state);
 }
 BENCHMARK(BM_DequeAddEnum);
 
